Writing capabilities as JSON does more work than the data needs. Texts in plain ASCII, such as most option names and keys, are still taken apart character by character, and the finished settings, conditions and language texts are copied in full when they go into their objects. Make toJson cheaper for descriptions with many options and languages, with exactly the same JSON as today.

Today escaped() hands each text to host::splitCharacters, which returns a std::vector with one std::string_view per character, and then appends those pieces to result one at a time. That is needed only where a byte must be rewritten: a backslash, which is doubled, or a byte at or above 0x80 that is not part of a whole UTF-8 character. Feature names, option names and keys are probably plain ASCII nearly always, so for them the vector and the appends just rebuild the input.

The second cost is in the jsonOf overloads for presets, rules and languages. Each one builds a local Json and then names it in the braces of its return statement. A named variable is an lvalue, so nlohmann::json copies it deeply into the new object, and the original is destroyed right afterwards. For a language this duplicates the whole map of texts. The locals are not used after the return statement, so std::move is safe there and hands over the contents instead. Temporaries in such braces are already moved, which is why the direct calls to escaped() in the same statements need nothing.

For escaped() I count the leading bytes that are ASCII and not a backslash. If that covers the whole text, I return the text itself. Otherwise I keep this prefix and split only the rest. I considered resuming the fast copy after each special character, but then I would have to cut the text between characters that splitCharacters now sees together, and its treatment of broken sequences would matter. A cut after a purely ASCII prefix always falls on a character boundary, so the rest should split just as it does now. I also reserve text.size() bytes, which is a lower bound, because escaping never shortens a text.

Take "A4". At present it becomes a vector of two pieces and two appends, and the result is "A4". With the new lines the count reaches 2, the size of the text, and "A4" is returned without a split. Now take the four characters A, 4, backslash, B. The present lines split all four and give A4, two backslashes and B. The new lines keep "A4", split only the backslash and the B, and give the same five characters. An empty text has a count of 0, which equals its size, so it comes back empty.

The output has to stay identical byte for byte, because model_process.cc passes this JSON on and the existing tests compare the result of toJson after a round trip. A test should pin down texts in which a plain prefix is followed by a backslash, by a stray byte such as 0xFF, and by a whole multi-byte character, and also texts that begin or end with one of these. It should include a preset, a rule and a language that hold several entries each, so that a value lost in a move would show.

@@ -18,10 +18,25 @@
 
 using Json = nlohmann::json;
 
+// Whether a byte is a whole character that goes out as it is: ASCII, but not a backslash.
+bool isPlain(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80 && byte != '\\';
+}
+
 // JSON holds UTF-8 only: \xNN is a byte that is not, \\ a backslash.
 std::string escaped(const std::string& text) {
+  // Splitting makes a vector with an entry for each character. Names and keys are mostly plain
+  // from end to end and do without it.
+  std::size_t plainSize = 0;
+  while (plainSize < text.size() && isPlain(text[plainSize])) ++plainSize;
+  if (plainSize == text.size()) return text;
+
+  // The plain bytes are whole characters, so the rest begins with a character of its own.
   std::string result;
-  for (const std::string_view character : host::splitCharacters(text)) {
+  result.reserve(text.size());
+  result.append(text, 0, plainSize);
+  const std::string_view rest = std::string_view(text).substr(plainSize);
+  for (const std::string_view character : host::splitCharacters(rest)) {
     // A one-byte piece at or above 0x80 cannot be a whole UTF-8 character, and dump() with its
     // default settings throws on invalid UTF-8, so such a byte goes out through host::escapedByte.
     // A backslash is doubled so that a literal "\x41" in a name reads back as those four
@@ -95,7 +110,8 @@
 Json jsonOf(const PresetCapability& preset) {
   Json settings = Json::array();
   for (const host::Setting& setting : preset.settings) settings.push_back(jsonOf(setting));
-  return {{"name", escaped(preset.name)}, {"settings", settings}};
+  // Without the move, the braces would copy the array with everything in it.
+  return {{"name", escaped(preset.name)}, {"settings", std::move(settings)}};
 }
 
 Json jsonOf(const RuleCapability& rule) {
@@ -106,13 +122,13 @@
                           {"choices", jsonOf(each.choices)},
                           {"number", each.number}});
   }
-  return {{"id", escaped(rule.id)}, {"conditions", conditions}};
+  return {{"id", escaped(rule.id)}, {"conditions", std::move(conditions)}};
 }
 
 Json jsonOf(const LanguageCapability& language) {
   Json texts = Json::object();
   for (const auto& [key, text] : language.texts) texts[escaped(key)] = escaped(text);
-  return {{"language", escaped(language.language)}, {"texts", texts}};
+  return {{"language", escaped(language.language)}, {"texts", std::move(texts)}};
 }
 
 template <class Item>
